While the canvas is being resized by one of its handles, nothing tells the user when the side being dragged has reached a guide. Every guide is painted in the same blue, and when the view is zoomed out one screen pixel stands for several image pixels, so a near miss looks like a hit. During such a drag, a guide that a dragged side lies on exactly, in image pixels, should be painted in a clearly different colour, even if another guide falls on the same screen line. Otherwise guides should look as they do now.

PaintGuides walks the horizontal and then the vertical guides, turns each guide's value into a view row or column with the scale and the view offset, and writes a full line in GuideColor. It doesn't consult the pointer, so a canvas drag has no effect on how a guide looks. The user who placed a guide to mark the new canvas border has to judge by eye whether the drag frame has arrived there.

Judging by eye fails when the view is zoomed out. Take a bitmap 400 pixels wide, a vertical guide at 500 and a scale of 0.25, with the horizontal view offset at 0. The guide is painted in column 125. If the right-hand handle is dragged by an ImageDelta.X of 98, the canvas would become 498 wide, and that side belongs at 124.5 in view pixels. The user sees a frame touching the guide, yet the canvas would be two pixels short of it. Today the guide is the same blue at 498 and at 500.

The comparison therefore has to be made in image pixels, where both the guide values and the resulting canvas size are whole numbers. Comparing rounded view coordinates would be simpler, because PaintCanvasDrag already moves its frame by ViewDelta, but it would report a hit in exactly the near-miss case above. A tolerance of a pixel or so would have the same fault. I use plain equality, so with the same guide the colour changes at an ImageDelta.X of 100 and not at 98.

For the position of the moved side I start from CanvasDragSize instead of adding the delta to a border again. Its contract is that it gives the size the drag produces, with each side at least 1, so the highlight agrees with a drag that is pushed past the opposite side. When the right or bottom side moves, its coordinate is simply the new width or height. When the left or top side moves, the opposite side stays, so the coordinate is the old width or height less the new one. For the 400-pixel bitmap, dragging the left side inwards by 40 gives a width of 360 and a side at 40.

Only sides that actually move should count. CanvasHandleSides already says which sides each handle drags, so a corner handle can match a vertical and a horizontal guide at once, while the right-hand handle matches vertical guides alone. A guide lying on a side that stays put keeps the normal colour, since it says nothing about the drag. Pressing a handle whose side already lies on a guide highlights that guide at once, before any movement, which is simply true of that position.

The highlight must also follow the same notion of a drag as the frame. PaintCanvasDrag currently tests for a handle from 1 to 8 and for the left button itself. If PaintGuides had its own copy of that test, the two could drift apart and a guide might stay highlighted without a frame. I move the condition into one small predicate, CanvasDragged, and let both use it. The handle range and the button check are the same as before, so the frame appears in the same situations.

Zooming out brings one more trap. At a scale of 0.25, guides at 500 and 501 both round to column 125, and whichever is painted later wins. If 501 came second, its blue line would cover the highlighted one and the user would see no change at all. I therefore go over the guides twice: first those that are not met, then those that are. Outside a drag nothing counts as met, so the first pass paints what is painted today, in the same order, and the second paints nothing.

The new colour is a constant beside GuideColor, written the same way with a zero alpha byte because guides go straight into the buffer. I choose an orange, which stands well apart from the mid blue. Writing a note into the size label would be another way to say it, but it wouldn't show which guide is met, and it would alter a text that other code may depend on.

The cost is small: each guide's cell is read twice per paint instead of once, and the dragged side is worked out once. The class declaration needs no change either, because the predicate and the edge calculation can live in the anonymous namespace and take the document as a parameter.

A test should drag the right-hand handle with a vertical guide at the target width and check that its column has the new colour, then that one image pixel less gives GuideColor. It should also cover a left or top side, a corner handle meeting two guides, two guides sharing one view column at a small scale, and the return to blue once the button is up. A guide on a side that does not move deserves a check as well.

@@ -20,6 +20,8 @@
 constexpr Integer CanvasSizeLabelFontSize = 9;
 // Guides are written straight into the buffer in this value (a mid blue).
 constexpr TColor32 GuideColor = 0x004A84FF;
+// The same for a guide that a dragged side of the canvas lies on (an orange).
+constexpr TColor32 MetGuideColor = 0x00FF7A1E;
 
 Integer RoundToInt(double Value) { return static_cast<Integer>(Round(Value)); }
 
@@ -33,6 +35,37 @@
     static const TMovedSides Sides[9] = {{},           {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1},
                                          {0, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}};
     return Handle >= 1 && Handle <= 8 ? Sides[Handle] : TMovedSides{};
+}
+
+// Whether a canvas drag is under way: the left button holds one of the eight
+// handles.
+bool CanvasDragged(const TCanvasPointer& P)
+{
+    return P.CanvasDrag.Handle >= 1 && P.CanvasDrag.Handle <= 8 && P.Keys.LeftDown;
+}
+
+// The sides a canvas drag moves, in image pixels: X of the left or right one
+// (when HasX), Y of the top or bottom one (when HasY).
+struct TDraggedEdges {
+    bool HasX = false, HasY = false;
+    Integer X = 0, Y = 0;
+
+    bool OnVertGuide(Integer Value) const { return HasX && Value == X; }
+    bool OnHorzGuide(Integer Value) const { return HasY && Value == Y; }
+};
+// Size is the canvas size the drag gives; without a drag no side moves.
+TDraggedEdges DraggedCanvasEdges(const TCanvasOverlayDocument& D, const TSize& Size)
+{
+    TDraggedEdges E;
+    if (!CanvasDragged(D.Pointer())) return E;
+    const TMovedSides M = CanvasHandleSides(D.Pointer().CanvasDrag.Handle);
+    E.HasX = M.Left != 0 || M.Right != 0;
+    E.HasY = M.Top != 0 || M.Bottom != 0;
+    // The opposite side stays: a moved left or top side lies the new size
+    // before the old right or bottom one.
+    E.X = M.Left != 0 ? D.Bitmap()->Width() - Size.cx : Size.cx;
+    E.Y = M.Top != 0 ? D.Bitmap()->Height() - Size.cy : Size.cy;
+    return E;
 }
 
 // The view bitmap as the view shows it, in view pixels.
@@ -182,7 +215,7 @@
 void TCanvasOverlay::PaintCanvasDrag(TCustomBitmap32& Buffer)
 {
     const TCanvasDrag& D = FDoc.Pointer().CanvasDrag;
-    if (D.Handle <= 0 || D.Handle > 8 || !FDoc.Pointer().Keys.LeftDown) return;
+    if (!CanvasDragged(FDoc.Pointer())) return;
     TRect R = ShownBitmapRect(FDoc);
     const TMovedSides M = CanvasHandleSides(D.Handle);
     R.Left += M.Left * D.ViewDelta.X;
@@ -206,13 +239,23 @@
     const double S = FDoc.Scale();
     const TRow& Horz = *FDoc.Guides().HorzGuidesRow();
     const TRow& Vert = *FDoc.Guides().VertGuidesRow();
-    for (Integer i = 0; i < Horz.ItemCount(); ++i) {
-        const Integer y = RoundToInt(Horz.GetItem(i)->Value() * S + FDoc.Owner()->OffsetVert());
-        if (y >= 0 && y < Buffer.Height()) Buffer.HorzLineS(0, y, Buffer.Width() - 1, GuideColor);
-    }
-    for (Integer i = 0; i < Vert.ItemCount(); ++i) {
-        const Integer x = RoundToInt(Vert.GetItem(i)->Value() * S + FDoc.Owner()->OffsetHorz());
-        if (x >= 0 && x < Buffer.Width()) Buffer.VertLineS(x, 0, Buffer.Height() - 1, GuideColor);
+    const TDraggedEdges Edges = DraggedCanvasEdges(FDoc, CanvasDragSize());
+    // The guides a dragged side lies on go last: zoomed out, a neighbour can
+    // fall on the same view line and would hide them.
+    for (const bool Met : {false, true}) {
+        const TColor32 Color = Met ? MetGuideColor : GuideColor;
+        for (Integer i = 0; i < Horz.ItemCount(); ++i) {
+            const Integer Value = Horz.GetItem(i)->Value();
+            if (Edges.OnHorzGuide(Value) != Met) continue;
+            const Integer y = RoundToInt(Value * S + FDoc.Owner()->OffsetVert());
+            if (y >= 0 && y < Buffer.Height()) Buffer.HorzLineS(0, y, Buffer.Width() - 1, Color);
+        }
+        for (Integer i = 0; i < Vert.ItemCount(); ++i) {
+            const Integer Value = Vert.GetItem(i)->Value();
+            if (Edges.OnVertGuide(Value) != Met) continue;
+            const Integer x = RoundToInt(Value * S + FDoc.Owner()->OffsetHorz());
+            if (x >= 0 && x < Buffer.Width()) Buffer.VertLineS(x, 0, Buffer.Height() - 1, Color);
+        }
     }
 }
 
